The script date command can miss a `</HEAD>` tag that is on the page, or write its two pieces in the wrong places. The outcome depends on the column the caret happened to be in and on whether the Find dialog was last set to search backward. The user may be told to add a tag that is already there. Neither the caret column nor the search direction should affect which tag is used or where the pieces go. The Find dialog must keep the user's direction, and a page without the tag must stay unchanged, with the caret placed as it is today.

`InsertScriptDate` looks for `</HEAD>` twice: once to place the display piece behind the tag, and once to place the head piece in front of it. Both searches go through `FindHeadTag`, which sets the search text and calls `FindText` with the settings the Find dialog keeps. The comments promise the first tag from line 1 on, and then the same tag again. Two things the user never connects with this command can break that promise: the caret's column and the kept search direction.

The column comes first. `SetCaretLine` keeps the column, so `doc.SetCaretLine(1)` does not go to the start of line 1. It goes to whatever column the caret had elsewhere, possibly beyond the end of the line. With the default settings the search runs forward from the caret, so a tag on line 1 that begins left of that column is skipped.

Take a page whose line 0 is `<HTML><HEAD>`, line 1 is `</HEAD>` and line 2 is `<BODY>Hello`, with the caret at the end of line 2, in column 11. At present the search starts at line 1, column 11, four columns past the end of the seven-character tag. It finds nothing, and the user gets `kHeadTagMissing`, which asks for tags the page already has. If the search starts at line 1, column 0, it finds the tag and leaves the caret behind it in column 7, which is where the display piece has to start.

A second tag further down makes this worse. Suppose the same page has another `</HEAD>` on line 6. The first search skips the one on line 1 and takes the one on line 6, so the display piece goes in there. Writing that piece ends with a line split, which leaves the caret in column 0, so the second search starts at line 1, column 0 and finds the tag on line 1. The two pieces then sit around different tags, although the comment says the head piece goes before the same one.

The direction is the other problem. `SearchSettings` has a `forward` flag, and the Find dialog can leave it false. With the origin at the caret, a backward search from line 1 looks only at what lies before the caret, so the usual tag further down is reported missing. With the origin set to the entire scope, the backward search does find a tag, but it starts from the other end of the text and leaves the caret before the match instead of after it. The display piece then goes in front of the tag, and the seven `CaretLeft` calls before the head piece start from the wrong end of the tag and end up in text that precedes it.

I therefore want both searches to run forward, and to start in column 0 of the line they are given. Forward is the only direction that fits this command, because the code after each search assumes that the caret is just behind the tag. I set the flag on a copy of the settings, so the Find dialog still has the user's own direction afterwards. The other settings, such as case sensitivity, whole words, scope and origin, are still taken from the dialog, since this command is meant to share them.

One alternative is to honour a backward search and move the caret across the match afterwards. That would repair the placement when the whole text is searched, but a backward search from line 1 would still miss the tag below it. It would also take the last tag where the comment asks for the first. Another alternative is to remember the tag's position after the first search and drop the second one. That would keep the two pieces together, but the first search could still skip the tag on line 1, and the separate message for a failed second search would lose its purpose.

The starting point belongs in `FindHeadTag`, with the line passed in, so that the two calls cannot drift apart. The caller still works out `firstLine` once, after `SetCaretLine(1)` has limited it to the last line. That matters for a page with a single line: its first search runs on line 0, and the second one has to run there too, even though the page has more lines by then. Such a page also gains from the column change, because a caret at the end of its only line no longer hides the tag.

Moving the caret to column 0 must not show when the search fails. `FindText` moves nothing when it finds nothing or reports an error, so today the caret stays on the starting line in the column it brought along. `FindHeadTag` therefore reads the column first and puts the caret back there if there is no match, before the user is told the outcome. For the second search the column is already 0, so restoring it changes nothing.

The search error needs a check as well. With a marked-block scope and no block marked, `FindText` reports an error whichever direction is asked for. The first search still ends the command before anything is written, and `kHeadTagMissing` is still shown only for `NotFound`. `SetCaret` probably drops a marked block just as `SetCaretLine` does, so the extra caret move should not change which pages reach that error.

The custom button that runs the command calls `InsertScriptDate` with just the document, and so do the existing tests, so the signature stays as it is. A page that works today with a forward search gives the same text, because its tag is either further down than line 1 or right of the caret's column, and the search reaches it from column 0 as well. The one exception is a page where an earlier tag on line 1 was being skipped, and there the changed result is the point.

A test should put the tag on line 1 with the caret in a larger column and expect both pieces around it, and do the same for a page of one line with the caret at its end. Another should use two tags and check that both pieces surround the first. A third should set `forward` to false, once for each origin, compare the text with that of a forward run on a page with one tag below line 1, and check that `forward` is still false afterwards. A page without the tag should keep its text, and its caret should be on line 1 in the column it had.

@@ -1,5 +1,7 @@
 // The script date block: both pieces go in line by line through the editor operations, in
 // the line forms the tag buttons use, so that the caret ends where the user expects it.
+// Both go around one "</HEAD>" tag; neither the column the caret stood in nor the direction
+// last chosen in the Find dialog has a say in which tag that is.
 #include "markup/ScriptDate.h"
 
 #include "base/Prompts.h"
@@ -55,11 +57,28 @@
 }
 
 namespace {
-// A search for the tag with the settings the Find dialog keeps, as the editor's own searches
-// use them; what it found nothing of is told the user as any search's outcome.
-SearchResult FindHeadTag(TMemoSource& doc) {
+// The settings of a search for the tag: those the Find dialog keeps, as the editor's own
+// searches use them, but always forward. A backward search from line 1 would miss the tags
+// below it, and one from the end of the text would leave the caret before the tag, while the
+// pieces are placed from behind it. A copy: the dialog keeps the direction the user chose.
+SearchSettings HeadTagSettings(const TMemoSource& doc) {
+    SearchSettings settings = doc.View() ? doc.View()->Search() : SearchSettings{};
+    settings.forward = true;
+    return settings;
+}
+
+// A search for the tag with the caret put at the start of `line` first: the column it brings
+// along from another line could lie behind a tag on this one. Found, the caret is just behind
+// the tag. Otherwise it is on `line` in the column it had, and the user is told as of any
+// search's outcome.
+SearchResult FindHeadTag(TMemoSource& doc, int line) {
+    const int column = doc.CaretColumn();
+    doc.SetCaret(line, 0);
     doc.SetSearchText(kHeadTag);
-    const SearchResult found = FindText(doc, doc.View() ? doc.View()->Search() : SearchSettings{});
+    const SearchResult found = FindText(doc, HeadTagSettings(doc));
+    if (!found) {
+        doc.SetCaret(line, column);
+    }
     TellSearchOutcome(found);
     return found;
 }
@@ -76,12 +95,13 @@
         head.append(headCase(line));
     }
 
-    // The display piece, just after the first "</HEAD>" from line 1 on.
+    // The display piece, just after the first "</HEAD>" from line 1 on. A page of one line
+    // has no line 1: the caret then stays on line 0, and the search starts there.
     doc.SetCaretLine(1);
     const int firstLine = doc.CaretLine();
-    if (const SearchResult found = FindHeadTag(doc); !found) {
-        // The search has shown its notice; an error of the search itself (a marked-block
-        // scope with no block marked) ends the command there.
+    if (const SearchResult found = FindHeadTag(doc, firstLine); !found) {
+        // The search has shown its notice and left the caret in its column; an error of the
+        // search itself (a marked-block scope with no block marked) ends the command there.
         if (found.kind == SearchResult::Kind::NotFound) {
             Prompts::get().message(kHeadTagMissing);
         }
@@ -104,14 +124,15 @@
     const int below = doc.CaretLine();
 
     // The head piece, just before the same "</HEAD>", each line pushing the tag down. The
-    // search starts on the line the first one started on: line 1, or line 0 of a page that
-    // had one line only (line 1 would then miss the tag and leave half a script).
-    doc.SetCaretLine(firstLine);
-    if (const SearchResult found = FindHeadTag(doc); !found) {
+    // search starts where the first one started, so that it comes to the same tag: at the
+    // start of line 1, or of line 0 of a page that had one line only (line 1 would then miss
+    // the tag and leave half a script).
+    if (const SearchResult found = FindHeadTag(doc, firstLine); !found) {
         if (found.kind == SearchResult::Kind::NotFound) {
             Prompts::get().message(kHeadTagMissingShort);
         }
     } else {
+        // From behind the tag, where a forward search leaves the caret, back to its start.
         for (int i = 0; i < kHeadTag.size(); ++i) {
             doc.CaretLeft();
         }
